Interpolating two compounds loses sharing among their members. When both compounds hold the same pair of objects under several names, or again inside a directly nested compound, each place gets its own blended object. Unblended members are copied separately at each nesting level too. The result therefore takes more memory and saves larger than its sources, and repeats work. Members shared in this way should stay shared in the result, with the same values as today. A change made through one name will then show under the others. Interpolators registered by other code must still be used for the members they cover.

`interpolateCompound` walks the members of `y0`. For each name that `y1` also has, it calls `linearObjectInterpolation` on the two values, and where there is no usable blend it copies `y0`'s value through a local `Object::CopyContext`. That context records what it has copied, so a member that appears twice in `y0` and cannot be blended comes out as one object. The blended members have no such record: each name triggers its own call and gets its own new object.

The second half of the problem is nesting. The copy context is a local variable of one `interpolateCompound` call, and a nested compound is reached through `linearObjectInterpolation`, which takes only two objects and a factor. The nested call therefore makes its own context. An unblendable object held both at the top and inside a child compound is copied twice, even though the existing comment promises that sharing within `y0` is kept.

Take a `y0` whose members `a` and `b` are the same `FloatData` of 0, a `y1` whose `a` and `b` are the same `FloatData` of 10, and `x` = 0.25. Today the result holds 2.5 under both names, but in two separate objects. After the change it still holds 2.5 under both names, in one object. If `b` sits in a child compound instead, the outcome is the same: two objects today and one afterwards.

This matters beyond tidiness. `Object::copy` documents that members shared within an object stay shared within its copy, and saving stores an object reached twice only once, with references for the later uses. A blended compound that has lost its sharing is saved with repeated payloads and counts more memory. A shared nested compound is also blended again for every place that holds it, so the work multiplies when sharing occurs at several levels.

The key for a blended result has to be the pair of source members, not `y0`'s member alone. If `y0` holds one object under two names while `y1` holds two different ones, the two blends have different values and must stay separate. So I keep a map from the pair of pointers to the result in a small `CompoundBlend` structure, next to the factor and the copy context. One such structure serves the whole outermost call. The pointers are safe as keys for that long, because they belong to members of the two compounds that the caller keeps alive.

The structure has to reach the nested levels somehow. The `ObjectInterpolator` signature is public and has no room for it. A thread-local context would avoid the signature, but a custom interpolator running in the middle could then see it while blending temporary objects. An address freed and reused inside that interpolator could match a stale entry and return the wrong blend. Passing the structure explicitly through `blendCompounds` and `blendPair` keeps it among calls whose sources are known to stay alive.

Direct recursion must not bypass the registry, however. `registerInterpolator` may replace the interpolation of `CompoundData` or `CompoundObject`, or give a derived type its own. `blendPair` therefore looks up the interpolator as before and asks the `std::function`, through `target`, whether it holds the built-in function for either compound type. Only then does it recurse with the shared record. Any other interpolator is called exactly as it is now, and if it interpolates compounds itself, that call starts a record of its own.

The checks for null objects, differing types and an empty interpolator currently sit in `linearObjectInterpolation`. Both that function and `blendPair` need them, so I move them into a helper, `interpolatorOf`, which returns null when there is nothing to call. The public function keeps its results: null in the same cases and otherwise the interpolator's answer. It still calls through the pointer, so the `std::function` is not copied.

Cyclic and very deep input needs some care. If I recorded a pair before blending it, a compound containing itself would find an unfinished entry and fall through to the copying path. I record a result only once it is complete, so a cycle keeps descending until the `NestingGuard` throws. The guard stays at the top of the function that walks the members, so each level still counts once. The copy context also leaves the recursive frame, where its inline storage was repeated at every level.

A pair without an interpolator returns null and is not recorded, since `copies` already preserves the sharing there. When an interpolator runs but returns null, as for two vectors of different lengths, the null is recorded and the copy of `y0`'s value is used each time, shared as well. The map keeps a plain `ObjectPtr`, and the cast to the member type still happens at each place. A result of an unsuitable type is therefore handled as before, even when a `CompoundData` and a `CompoundObject` meet the same pair. The price is one map node per blended pair, which I accept because a blend normally allocates a new object anyway.

Callers can notice one difference. Two names in the result may now refer to the same object, so writing through one changes what the other shows. That is what the copied members of a single compound already do and what `copy` does, so I consider it the consistent behaviour. The comment above `interpolateCompound` has to describe the sharing of blends and its extent across nested levels.

A test should compare member pointers as well as values. The useful cases are one pair under two names, one pair at the top and in a child compound, an integer member shared across levels, and a `y1` whose two members differ while `y0`'s are the same, which must give two objects. A further case should register an interpolator for a test type held inside a compound and check that it is still called, once for a shared pair. The nesting limit deserves a check that nesting too deep still throws `Exception`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -328,10 +329,29 @@
     return compound.members();
 }
 
+// What the blend of two outermost compounds has made so far. It is handed down to the compounds
+// nested in them, so that sharing is kept between levels as well as within one. The sources are
+// members of the outermost two, which the caller keeps alive, so their addresses identify them.
+struct CompoundBlend
+{
+    explicit CompoundBlend(double factor) : x(factor) {}
+
+    const double x;
+    // The copies of y0's members that did not blend.
+    Object::CopyContext copies;
+    // The blends by the two members they were made from.
+    std::map<std::pair<const Object*, const Object*>, ObjectPtr> blended;
+};
+
+const ObjectInterpolator* interpolatorOf(const Object* y0, const Object* y1);
+ObjectPtr blendPair(const Object* value0, const Object* value1, CompoundBlend& blend);
+
 // Every key of y0: blended where y1 has it too and the two blend, y0's value otherwise. y0's
 // values are copied, not shared, since the caller may change the result but not y0; the copies
-// cost no payload, and one copy context keeps members shared within y0 shared within the result.
-template <typename Compound> ObjectPtr interpolateCompound(const Object* y0, const Object* y1, double x)
+// cost no payload. Members shared within y0 are shared within the result: copies always, blends
+// where y1 shares its members in the same way.
+template <typename Compound>
+ObjectPtr blendCompounds(const Object* y0, const Object* y1, CompoundBlend& blend)
 {
     // Members interpolate recursively, so nesting is bounded as in the containers' other walks.
     const Detail::NestingGuard guard("linearObjectInterpolation");
@@ -346,17 +366,63 @@
     boost::intrusive_ptr<Compound> result = new Compound;
     Map& members = membersOf(*result);
     const Map& members1 = membersOf(*compound1);
-    Object::CopyContext copies;
     for (const auto& [name, value0] : membersOf(*compound0))
     {
         boost::intrusive_ptr<Member> value;
         const auto it = members1.find(name);
         if (it != members1.end())
         {
-            value = runTimeCast<Member>(linearObjectInterpolation(value0.get(), it->second.get(), x));
-        }
-        members.emplace(name, value ? std::move(value) : copies.copy<Member>(value0.get()));
-    }
+            value = runTimeCast<Member>(blendPair(value0.get(), it->second.get(), blend));
+        }
+        members.emplace(name, value ? std::move(value) : blend.copies.copy<Member>(value0.get()));
+    }
+    return result;
+}
+
+template <typename Compound> ObjectPtr interpolateCompound(const Object* y0, const Object* y1, double x)
+{
+    CompoundBlend blend(x);
+    return blendCompounds<Compound>(y0, y1, blend);
+}
+
+// Whether the interpolator is the built-in one above, not one registered in its place.
+template <typename Compound> bool isCompoundInterpolator(const ObjectInterpolator& interpolator)
+{
+    using Function = ObjectPtr (*)(const Object*, const Object*, double);
+    const Function* function = interpolator.target<Function>();
+    return function && *function == &interpolateCompound<Compound>;
+}
+
+// The blend of two members, made once for all the places that hold the same two; null when they
+// do not blend.
+ObjectPtr blendPair(const Object* value0, const Object* value1, CompoundBlend& blend)
+{
+    const std::pair<const Object*, const Object*> pair(value0, value1);
+    const auto it = blend.blended.find(pair);
+    if (it != blend.blended.end())
+    {
+        return it->second;
+    }
+    const ObjectInterpolator* interpolator = interpolatorOf(value0, value1);
+    if (!interpolator)
+    {
+        return nullptr;
+    }
+    ObjectPtr result;
+    if (isCompoundInterpolator<CompoundData>(*interpolator))
+    {
+        result = blendCompounds<CompoundData>(value0, value1, blend);
+    }
+    else if (isCompoundInterpolator<CompoundObject>(*interpolator))
+    {
+        result = blendCompounds<CompoundObject>(value0, value1, blend);
+    }
+    else
+    {
+        result = (*interpolator)(value0, value1, blend.x);
+    }
+    // Recorded only when complete, so that a cycle still runs into the nesting guard.
+    blend.blended.emplace(pair, result);
     return result;
 }
 
@@ -427,18 +493,25 @@
     return nullptr;
 }
 
+// The interpolator to call for the two objects; null when they cannot be interpolated.
+const ObjectInterpolator* interpolatorOf(const Object* y0, const Object* y1)
+{
+    if (!y0 || !y1 || y0->typeId() != y1->typeId())
+    {
+        return nullptr;
+    }
+    const ObjectInterpolator* interpolator = findInterpolator(y0->typeId());
+    return interpolator && *interpolator ? interpolator : nullptr;
+}
+
 } // namespace
 
 ObjectPtr linearObjectInterpolation(const Object* y0, const Object* y1, double x)
 {
-    if (!y0 || !y1 || y0->typeId() != y1->typeId())
-    {
-        return nullptr;
-    }
     // Records are never freed, so the function can be called through the pointer; copying the
     // std::function would allocate on every interpolation.
-    const ObjectInterpolator* interpolator = findInterpolator(y0->typeId());
-    return interpolator && *interpolator ? (*interpolator)(y0, y1, x) : nullptr;
+    const ObjectInterpolator* interpolator = interpolatorOf(y0, y1);
+    return interpolator ? (*interpolator)(y0, y1, x) : nullptr;
 }
 
 void registerInterpolator(TypeId typeId, ObjectInterpolator interpolator)
